When the name passed to a file replacement is a symbolic link, the link itself gets replaced: it becomes an ordinary file, and the file it led to keeps its old content. Users who link a project or table from another folder lose the link on the first save without being told.

A replacement should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the links never end, or no file can be made in the folder they lead to, the replacement should fail with errno set and change neither link nor file.

The constructor takes the folder and the hidden prefix straight from `target_`, and `commit()` ends with `std::rename(hiddenName_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in its last component. If `target_` names a link, the call therefore swaps out the link itself, and a regular file takes its place.

The code is already of two minds about this. `modeFor` asks `stat`, which does follow links, so the new file gets the mode of the file behind the link. The rename then puts that new file where the link was. The mode comes from one file and the replacement happens to another directory entry, which can hardly be intended.

The callers make this matter. The project code and the text editor save through `replaceFile`, and several command line tools write their output with it. Someone who links a table into a working folder probably expects a save to reach the shared file. Today the save reports success, the shared file stays old, and the two copies drift apart from then on.

Take `work/t.isf` as a link containing `../data/t.isf`. Under the present lines `folder` is `work`, `prefix` is `.t.isf.`, and the rename lands on `work/t.isf`. Afterwards `work/t.isf` is a regular file with the new text, and `data/t.isf` still holds the old text. With links followed first, `target_` becomes `work/../data/t.isf`, `folder` becomes `work/../data`, and the rename lands on `data/t.isf`. The link is not touched at all.

The right moment to follow the link is in the constructor, before `folder` and `prefix` are computed. Following it only in `commit()`, just before the rename, would be a smaller change, but the unfinished file would then already sit beside the link. A link often leads to another file system, and `rename` cannot cross from one to the other. Once `target_` itself holds the followed name, the folder, the prefix, the mode and the rename all refer to the same file, and `commit()` needs no new logic.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file is still to be created is a case I want to support, because a plain create through such a link makes the file at the far end. `weakly_canonical` tolerates missing parts, but it cannot be relied on to follow a dangling last link. So I write a short loop around `read_symlink`, which reads one link at a time and reports through an `std::error_code` when the name is not a link or is absent.

A relative link counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link text gives exactly that, and the `/` operator of `std::filesystem::path` takes an absolute right-hand side as it is. I leave any `..` in the result. Removing it textually would be wrong when the folder before it is itself a link, whereas the kernel resolves it correctly on each call.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still works, and a forty-first gives `ELOOP`. Suppose `a` leads to `b` and `b` leads back to `a`. Today `stat` fails on such a name, `modeFor` falls back to the create mode, and a regular file replaces `a`. With the new check the constructor returns before it makes any file, `stream()` is null, and errno says `ELOOP`. A loop leads to no file, so refusing is the honest answer.

When `read_symlink` fails for any reason, the loop stops at the name it has reached and treats that as the target. For a name that is not a link this happens on the first round, and `target_` keeps the string it was given, character for character. If the true cause is, say, a folder that may not be searched, making the file there fails next and sets its own errno. I therefore do not need to sort the error codes. The helper does restore errno on success, because `read_symlink` on an ordinary file probably leaves `EINVAL` behind, and that would be a misleading value to pass on.

One result changes for the worse at first sight. If the folder behind the link is missing or not writable, the replacement now fails, where today it succeeds by sacrificing the link. I think that is right: the caller gets false and a reason, and both link and file stay as they are. Falling back to the old behaviour would bring back the silent loss in exactly the case where the user most needs to hear about it.

Leftovers need some care too. `removeAbandoned` looks in one folder for one prefix, and with the followed name it would look only beside the real file. A name that was a plain file when a run died, and was made a link later, could still have a hidden file beside it. I therefore keep the clean-up under the name as given and do a second one beside the followed file when the two names differ. For an ordinary target there is still a single scan.

The link is read once, at construction. If someone points it elsewhere while the content is being written, the new content goes to the file the link led to at the start. Following it again at commit time could lead to another file system, where the rename cannot work, so one decision at the start is the more predictable behaviour. For `replaceFile` the window is probably short anyway, since it has the whole text in hand when it begins.

The comments must tell the same story. The description at the top needs to say that a link is followed and stays, and the comment at the rename should say why the link survives that call. The comment on `modeFor` can add that a link without a file behind it gets the create mode, since `stat` fails there. The public signatures stay as they are, so no caller has to change.

A test should make a relative link in one folder to a file in another, replace through the link, and check that the link is still a link and the other file has the new text and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and leave the link alone. A pair of links that lead to each other should return false with errno `ELOOP`. Finally, a hidden unlocked file beside the link and one beside the real file should both be gone after a replacement.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file only once its new content is complete, and reads or normalises whole files. The
- * FileReplacement constructor removes unlocked leftovers of earlier replacements of the same
- * target. It then opens an unnamed file beside the target, or else a hidden locked one, with the
- * target's mode. commit() syncs the file, names an unnamed one, and renames it over the target;
- * discard() closes file_ and unlinks hiddenName_, so any failing step leaves the target as it was.
+ * FileReplacement constructor follows a target that is a symbolic link to the file behind it; that
+ * file is then the target, and the link stays. The constructor also removes unlocked leftovers of
+ * earlier replacements of the same target. It then opens an unnamed file beside the target, or else
+ * a hidden locked one, with the target's mode. commit() syncs the file, names an unnamed one, and
+ * renames it over the target; discard() closes file_ and unlinks hiddenName_, so any failing step
+ * leaves the target as it was.
  */
 #include "system/files.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tessel {
 
@@ -25,6 +28,35 @@
 std::string folderOf(const std::string& target) {
     const std::filesystem::path path(target);
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows target, as long as it is a symbolic link, to the name a plain create would write to; no
+// file needs to exist there yet. A target that is no link keeps its spelling. False, with errno
+// ELOOP and target unchanged, when there are more than kMaxLinks links, as in a loop.
+bool followLinks(std::string& target) {
+    // Finding out that a name is no link is a failed call too, and its errno would only mislead.
+    const int savedErrno = errno;
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            // No link, or nothing there yet: this is the name to replace. Any other trouble with it
+            // shows, with its own errno, when the new file is made beside it.
+            if (followed > 0) target = path.string();
+            errno = savedErrno;
+            return true;
+        }
+        // A relative link counts from the folder holding it, and an absolute one replaces the whole
+        // path: "work/t.isf" leading to "../data/t.isf" gives "work/../data/t.isf". The ".." is left
+        // to the kernel, since "work" may be a link as well.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // ".NAME." of the hidden unfinished files of a target (six letters or digits follow).
@@ -70,7 +102,8 @@
     errno = savedErrno;
 }
 
-// The mode of the file being replaced, or the mode a plain create would give.
+// The mode of the file being replaced, or the mode a plain create would give when there is no such
+// file yet, as behind a dangling link.
 mode_t modeFor(const std::string& target) {
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -99,9 +132,17 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
+    // Leftovers are looked for under the name as given too: it may have been a plain file when an
+    // earlier run died, and a link only since.
+    const std::string given = target_;
+    removeAbandoned(folderOf(given), hiddenPrefix(given));
+    // From here on target_ is the file itself and no longer a link to it. The new file has to be
+    // made beside that file, since the link may lead to another file system, where a rename from
+    // the link's folder would fail.
+    if (!followLinks(target_)) return;
     const std::string folder = folderOf(target_);
     const std::string prefix = hiddenPrefix(target_);
-    removeAbandoned(folder, prefix);
+    if (target_ != given) removeAbandoned(folder, prefix);
     const mode_t mode = modeFor(target_);
 
     // A file without a name, given one only when complete (it needs /proc to be linked later).
@@ -165,8 +206,10 @@
             }
         }
     }
-    // rename swaps the target in one step; clearing hiddenName_ keeps the destructor's discard()
-    // from unlinking what is now the target.
+    // rename swaps the target in one step. It would replace a link rather than the file behind it,
+    // but the constructor has followed any link already, so the link the caller named stays.
+    // Clearing hiddenName_ keeps the destructor's discard() from unlinking the name once it is
+    // renamed.
     if (ok && std::rename(hiddenName_.c_str(), target_.c_str()) == 0) {
         hiddenName_.clear();
         std::fclose(file_);  // its content is on the disk already
